The gone-delegate test sends a tab change after the delegate has expired, but no check can tell whether that change was dropped or delivered. Make the test prove that an expired delegate gets no tab change, so that a regression there fails the test.

The gone-delegate test calls `reload` and then `tabChanged(1, 0, false)`, and its one check afterwards reads `maxCount`. That check covers `reload`, because the gone delegate had `count` set to 1 and `maxCount` must stay 5. It says nothing about the tab change: `tabChanged` does not touch `maxCount`, returns void, and discards the bool that `sendFirstImplemented` gives back. Short of a crash, the call could do anything and the test would still pass.

The information I need already exists. `sendFirstImplemented` returns true when one of the attempts answers `Implemented::yes`, so `tabChanged` can return that result, and return false when `lock()` fails. Reading a record on the delegate afterwards is not an option, since the object no longer exists. Checking only that the weak pointer has expired would show the state of the pointer, not what `tabChanged` does with it. Callers that ignore the result still compile, because the return value carries no obligation to use it.

A false result alone proves little, because a live delegate that implements none of the three forms gives false too. The delegate used for `reload` is probably of that kind, as it is there to answer questions. I therefore use a `Screen` that accepts form 1 for the tab change, and send the same change twice: once while the screen is alive, and once after its last `shared_ptr` is reset. The `maxCount` check moves directly behind `reload`, the call it is about, and the comment there has to stop speaking of both calls.

With index 1, from 0 and swiped false, the present `tabChanged` gives the test nothing to compare, whether the delegate is alive or gone. Under the new lines the call returns true while the `Screen` for "1" is alive, and false after the reset. If `Pager` ever kept its delegate alive with a strong reference, the second call would return true and the test would fail.

@@ -36,16 +36,17 @@
     QStringList items{"old"};
     qint64 maxCount = 5;
 
-    void tabChanged(qint64 index, qint64 from, bool swiped) {
+    bool tabChanged(qint64 index, qint64 from, bool swiped) {
         // Locking gives a strong reference for the whole call; if the delegate is gone the change
-        // is dropped.
+        // is dropped and the result is false, as it is when no form is implemented.
         auto d = delegate.lock();
-        if (!d) return;
+        if (!d) return false;
         // Forms are tried in order 1, 2, 3, and a form answering yes stops the rest: with forms
         // "13" only "1:2" arrives.
-        delegate_answer::sendFirstImplemented([&] { return d->didChangeTab(index); },
-                                              [&] { return d->didChangeTabFrom(index, from); },
-                                              [&] { return d->didChangeTabSwiped(index, from, swiped); });
+        return delegate_answer::sendFirstImplemented(
+            [&] { return d->didChangeTab(index); },
+            [&] { return d->didChangeTabFrom(index, from); },
+            [&] { return d->didChangeTabSwiped(index, from, swiped); });
     }
     void reload() {
         auto d = delegate.lock();
@@ -136,9 +137,15 @@
         screen->count = 1;
         pager.delegate = screen;
     }
-    // The shared_ptr left scope, so lock() fails and both calls return early; maxCount stays at
+    // The shared_ptr left scope, so lock() fails and reload returns early; maxCount stays at
     // its initial 5, not the 1 set on the gone delegate.
     pager.reload();
-    pager.tabChanged(1, 0, false);
     EXPECT_EQ(pager.maxCount, 5);
+
+    // This screen accepts form 1, so only its being gone can turn the second result to false.
+    auto tabScreen = std::make_shared<Screen>("1");
+    pager.delegate = tabScreen;
+    EXPECT_TRUE(pager.tabChanged(1, 0, false));
+    tabScreen.reset();
+    EXPECT_FALSE(pager.tabChanged(1, 0, false));
 }
